The change reconciliation test puts every case on the same machine: the same eight tubes, a sales total of 3000 and a counter of 15. Half of the tubes never lack a coin, so their report lines are never checked, and a report that always showed the same figures would still pass. Please cover each tube being short, with different sales totals and counters, while keeping the two present cases as they are. A case should also fail when a box did not close on the button the test meant to press, because closing it by force looks like キャンセル.

The reconciliation test runs the real window against the emulator and compares the report text and the command log. Its two rows differ in the firmware version, the answer to the report, the refunds and the command sequence. The machine behind them is the same: `Scenario` is one JSON text in which `VERSION` is the one word that gets replaced. Sales total, counter and tubes are literals in that text, and the checks on them are literals in the test body.

That leaves half of the report's tube lines unexamined. With standard counts of 20, 20, 30, 40, 300, 50, 40, 5 and current counts of 25, 17, 30, 14, 45, 50, 41, 2, the tubes that lack coins are 2, 4, 5 and 8. The test therefore expects the automatic 50円 and 500円 lines and the manual 10円 and 500円 lines. Tubes 1, 3, 6 and 7 hold enough in both rows. If the program gave tube 6 the wrong denomination, or read its field from the wrong position when it is not zero, both rows would still pass.

The figures have a similar weakness. Both rows expect 精算カウンタ:0016 and 総売上(円):3000, so a report with these two values fixed in it would satisfy the test. The refunds line already differs between the rows, 500 against 0, and this is the treatment I want for the counter and the sales total too.

The remedy is to make the machine state part of the row. I keep `Scenario` as a text template and give it three more words in capitals, `SALES`, `COUNTER` and `TUBES`, filled in the same way as `VERSION`. Building the document with Qt's JSON classes would also work, but it would need new includes and would hide the scenario's shape, which is easy to read as text. `QByteArray::replace` is case sensitive, so `COUNTER` does not touch the key `reconciliationCounter`, and `VERSION` does not touch the key `version`.

The tubes become three named constants. `MixedTubes` carries the present numbers and keeps the comment that explains them. `OppositeTubes` turns the picture round: with standard counts 20, 20, 30, 40, 30, 50, 40, 5 and current counts 10, 20, 14, 45, 30, 1, 31, 7, tube 1 lacks 10 coins, tube 3 lacks 16, tube 6 lacks 49 and tube 7 lacks 9. Tubes 4 and 8 hold a surplus there, and tubes 2 and 5 hold exactly their standard count. No tube is then left that was tested only as short or only as full.

`ShortTubes` leaves all eight tubes short at once. Its shortages are 1, 9, 10, 15, 16, 17, 31 and 4, in tube order. Because the eight numbers all differ, two swapped fields cannot cancel out, and because the list is compared as a whole, the order of the lines is checked as well. The values around 9, 10, 15 and 16 are deliberate: the existing comment says that the fields are hexadecimal, and these are the points where a decimal reading goes wrong. A shortage of 16 travels as 10 in hexadecimal, so a decimal reading would report 10枚 instead of 16枚.

I write the expected lines as literals in each row instead of computing them from the two count lists. A computed expectation would repeat the subtraction and the labelling that the test is meant to examine, and a mistake in it could agree with a mistake in the program. The labels for tubes 1, 3, 6 and 7 follow the pattern of the four known ones: tubes 1 to 4 are the automatic 10円, 50円, 100円 and 500円 tubes, and tubes 5 to 8 are the manual ones in the same order. The first two rows share one list, `mixed`, because they share their tubes.

For the counter, the present row starts at 15 and expects 0016, so the report shows the number after this reconciliation, padded to four digits. The new rows start at 41 and 9 and expect 0042 and 0010. These are 2A and 0A in hexadecimal, so both contain a letter digit, which the 10 behind 0016 does not. I give the shown text its own column, `counted`, so that the increment and the padding stay visible in the row. The sales total has no such transformation, so the check formats the row's `salesTotal` directly: 25470 in one new row and 990 in the other.

I keep the version and the answer paired as they are now: ver2.05 with OK and refunds of 500, ver1.95 with キャンセル and refunds of 0. The new rows are about tubes and figures, and nothing in the present rows states what a crossed pair sends. With the pairs unchanged, the two command sequences can be built once, as `refilled` and `ended`, and each is used by two rows. Their contents stay exactly what the rows expect today.

The last weakness lies in how a box is answered. `ModalAnswerer::click` presses the button with the given caption and does nothing when there is no such button. The answerer then closes the open box as rejected and counts it in `stuck`, while `unexpected` stays at 0 because an answer was available. For the ended row this is misleading: a missing キャンセル button leads to the same rejection as a pressed one, so the command log matches. Comparing `boxes.stuck` with 0 next to `boxes.unexpected` separates the two outcomes, and it applies to the first box as well.

The effect is easiest to follow on one input. Suppose the report called tube 3 the 500円 tube. Under the present rows tube 3 holds 30 of 30 coins, no line is printed for it, and the test passes. Under the row with `OppositeTubes` tube 3 holds 14 of 30, the test expects 自動補充チューブ[100円]:16枚 不足, and the comparison of the filtered lines fails. Likewise, a counter stuck at 0016 passes today and fails in both new rows.

One state I leave out is a machine on which no tube lacks anything. The present checks do not say what the report looks like then, nor whether it still offers the same two answers, and I do not want to write an expectation that rests on a guess. The shortages I add also stay at or below 255, the largest one the test already uses, so they make no new assumption about the width of the field.

The remaining risk is small. The emulator probably takes any plausible tube counts, since it already accepts a standard count of 300, and the new counts stay well below that. Each row starts its own emulator with its own scenario, so no row inherits the tubes or the counter of the one before it. The cost is two more connections with their full reads, which the fast line keeps short.

@@ -1,6 +1,7 @@
 // The change reconciliation through the real window against the controller
-// emulator: the report names what the emulator's tubes lack, and the
-// emulator receives the whole sequence with its read-backs.
+// emulator: for several machine states the report names what the tubes lack
+// and shows the machine's figures, and the emulator receives the whole
+// sequence with its read-backs.
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/WindowFixture.h"
@@ -32,14 +33,26 @@
 // Tubes 1 and 7 hold a surplus, paid out and never reported; 3 and 6 hold
 // their standard count; the rest lack coins, two of them more than nine,
 // so the report's fields must be read as hexadecimal.
+const QByteArray MixedTubes = R"({"standard": [20, 20, 30, 40, 300, 50, 40, 5],
+              "current":  [25, 17, 30, 14, 45, 50, 41, 2]})";
+
+// The other way round: 1, 3, 6 and 7 lack coins; 4 and 8 hold a surplus,
+// 2 and 5 their standard count.
+const QByteArray OppositeTubes = R"({"standard": [20, 20, 30, 40, 30, 50, 40, 5],
+              "current":  [10, 20, 14, 45, 30, 1, 31, 7]})";
+
+// Every tube lacks coins, no two of them the same number.
+const QByteArray ShortTubes = R"({"standard": [20, 20, 30, 40, 30, 50, 40, 5],
+              "current":  [19, 11, 20, 25, 14, 33, 9, 1]})";
+
+// The machine before the reconciliation; each row fills in the capitals.
 const QByteArray Scenario = R"({
     "version": "VERSION",
     "statusFlags": 0,
-    "salesTotal": 3000,
+    "salesTotal": SALES,
     "refundTotal": 500,
-    "reconciliationCounter": 15,
-    "tubes": {"standard": [20, 20, 30, 40, 300, 50, 40, 5],
-              "current":  [25, 17, 30, 14, 45, 50, 41, 2]}
+    "reconciliationCounter": COUNTER,
+    "tubes": TUBES
 })";
 
 } // namespace
@@ -62,32 +75,65 @@
 void TestChangeEmulator::reconciliation_data()
 {
     QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("tubes");
+    QTest::addColumn<int>("counter");        // before the reconciliation
+    QTest::addColumn<int>("salesTotal");
     QTest::addColumn<QString>("answer");     // to the report
     QTest::addColumn<QString>("refunds");
+    QTest::addColumn<QString>("counted");    // the counter as reported
+    QTest::addColumn<QStringList>("shortages");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList read = fullRead();
+    const QStringList refilled
+        = QStringList{"QVU1", "QVER", "QVEJ"} + read + QStringList{"QVEQ"} + read + QStringList{"QVU0"};
+    const QStringList ended = QStringList{"QVU1", "QVER", "QVEQ"} + read + QStringList{"QVU0"};
+    const QStringList mixed{"自動補充チューブ[50円]:3枚 不足", "自動補充チューブ[500円]:26枚 不足",
+                            "手動補充チューブ[10円]:255枚 不足", "手動補充チューブ[500円]:3枚 不足"};
+
     QTest::newRow("refilled, ver2.05")
-        << QByteArray("QUVO ver2.05") << "OK" << "500"
-        << QStringList{"QVU1", "QVER", "QVEJ"} + read + QStringList{"QVEQ"} + read + QStringList{"QVU0"};
+        << QByteArray("QUVO ver2.05") << MixedTubes << 15 << 3000
+        << "OK" << "500" << "0016" << mixed << refilled;
     // Older firmware reports no refunds.
     QTest::newRow("ended, ver1.95")
-        << QByteArray("QUVO ver1.95") << "キャンセル" << "0"
-        << QStringList{"QVU1", "QVER", "QVEQ"} + read + QStringList{"QVU0"};
+        << QByteArray("QUVO ver1.95") << MixedTubes << 15 << 3000
+        << "キャンセル" << "0" << "0016" << mixed << ended;
+    QTest::newRow("refilled, the other tubes short")
+        << QByteArray("QUVO ver2.05") << OppositeTubes << 41 << 25470
+        << "OK" << "500" << "0042"
+        << QStringList{"自動補充チューブ[10円]:10枚 不足", "自動補充チューブ[100円]:16枚 不足",
+                       "手動補充チューブ[50円]:49枚 不足", "手動補充チューブ[100円]:9枚 不足"}
+        << refilled;
+    QTest::newRow("ended, every tube short")
+        << QByteArray("QUVO ver1.95") << ShortTubes << 9 << 990
+        << "キャンセル" << "0" << "0010"
+        << QStringList{"自動補充チューブ[10円]:1枚 不足", "自動補充チューブ[50円]:9枚 不足",
+                       "自動補充チューブ[100円]:10枚 不足", "自動補充チューブ[500円]:15枚 不足",
+                       "手動補充チューブ[10円]:16枚 不足", "手動補充チューブ[50円]:17枚 不足",
+                       "手動補充チューブ[100円]:31枚 不足", "手動補充チューブ[500円]:4枚 不足"}
+        << ended;
 }
 
 void TestChangeEmulator::reconciliation()
 {
     QFETCH(QByteArray, version);
+    QFETCH(QByteArray, tubes);
+    QFETCH(int, counter);
+    QFETCH(int, salesTotal);
     QFETCH(QString, answer);
     QFETCH(QString, refunds);
+    QFETCH(QString, counted);
+    QFETCH(QStringList, shortages);
     QFETCH(QStringList, expected);
 
     WindowFixture rig;
     EmulatorProcess emulator(QStringLiteral(QUVO_EMULATOR), rig.sandbox.runtimeDir());
     emulator.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY(emulator.startAt(EmulatorCom, QByteArray(Scenario).replace("VERSION", version),
-                             EmulatorProcess::fastLine()));
+    const QByteArray scenario = QByteArray(Scenario).replace("VERSION", version)
+                                    .replace("SALES", QByteArray::number(salesTotal))
+                                    .replace("COUNTER", QByteArray::number(counter))
+                                    .replace("TUBES", tubes);
+    QVERIFY(emulator.startAt(EmulatorCom, scenario, EmulatorProcess::fastLine()));
     TMainForm &form = rig.openOnSerialPort();
     // The window lets go of its port before the emulator withdraws it.
     const auto windowFirst = qScopeGuard([&] { rig.form.reset(); });
@@ -105,14 +151,14 @@
     earn->click();
 
     QCOMPARE(boxes.unexpected, 0);
+    // A box closed for want of its button would pass for キャンセル.
+    QCOMPARE(boxes.stuck, 0);
     QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(boxes.seen.at(1).caption, QStringLiteral("Information"));
     const QStringList report = boxes.seen.at(1).text.split(u'\n');
-    QCOMPARE(report.filter(QStringLiteral("チューブ")),
-             (QStringList{"自動補充チューブ[50円]:3枚 不足", "自動補充チューブ[500円]:26枚 不足",
-                          "手動補充チューブ[10円]:255枚 不足", "手動補充チューブ[500円]:3枚 不足"}));
-    QVERIFY(report.contains(QStringLiteral("精算カウンタ:0016")));
-    QVERIFY(report.contains(QStringLiteral("総売上(円):3000")));
+    QCOMPARE(report.filter(QStringLiteral("チューブ")), shortages);
+    QVERIFY(report.contains(QStringLiteral("精算カウンタ:") + counted));
+    QVERIFY(report.contains(QStringLiteral("総売上(円):") + QString::number(salesTotal)));
     QVERIFY(report.contains(QStringLiteral("総返金(円):") + refunds));
     QCOMPARE(emulator.commands().mid(before), expected);
     QCOMPARE(form.Connected, 1);
